The script reader states several of its rules more than once. skip_blank and peek_next each carry their own copy of the test that steps over a block comment, raw_getc takes a character from the block in two branches, and read_line has two separate byte reads with their own end checks. The first-use allocation of the buffers and the push-back overflow texts are repeated as well. Anyone who changes one copy has to find the others. Please state each of these once and make readch easier to follow, with no change in characters, line numbers, messages or return values.

The clearest duplication is between skip_blank and peek_next. Both read with readch(fd, true), and both then test whether the character is '/' and peekch(fd) gives '*'. If so, both consume the star with readch(fd, false), call skip_block_comment and start again. The two methods differ only in what they do with blanks: skip_blank drops them, while peek_next keeps them in peek_buffer_ and gives them back. The comment rule should therefore exist once, with the treatment of blanks left to each method.

A private member function would be the obvious home for that rule, but it needs a declaration in the class, and I want to keep the class interface as it is. The shared part only needs readch, peekch and skip_block_comment, which are public, so a file-local function that takes a Reader& is enough. I call it read_past_comments. It loops until it has a character that does not open a block comment, and it returns that character, including -1 at the end of the script.

It is tempting to delete the test instead. readch with comments enabled already replaces a block comment with one blank, so a '/' that reaches these loops is probably never followed by a star. However, the peekch call is not free of effects. If the script holds '/' and then a line feed, peekch reads the line feed, readch puts the made-up carriage return on the stack, and then the line feed goes back on top of it. Without the test the stack would hold different contents at that point. This work must not alter the stream, so the test stays and simply moves.

With that function, skip_blank becomes a do loop that reads until is_blank(c) is false and then returns unreadch(c). The order of the two tests does not matter, because '/' is not a blank. For the input "  x" the present loop passes over two blanks, pushes 'x' back and returns it. The new loop reads ' ', ' ' and 'x', and it also pushes 'x' back and returns it.

In peek_next the limit of peek_size - 1 stored characters needs a second look. Today a skipped comment goes through continue, so the while condition is tested again, but count has not changed and the answer is the same. Looping inside read_past_comments is therefore equivalent. A -1 still breaks out before anything is stored, and it is still pushed first so that it lies beneath the blanks.

peek_next also sets last_synthetic_ to false before each read. raw_getc does the same before it looks at the push-back stack, and readch begins with a call to raw_getc, so the assignment in peek_next has no effect and can go. What matters is that last_synthetic_ is read straight after read_past_comments returns. The last raw_getc call before that point is the same one as today, so a made-up carriage return is still stored as synthetic_cr.

raw_getc has three branches, and two of them end in take_from_buffer. The second branch handles a block with characters left, and the third handles a block that is used up. I fold them into one branch that returns -1 only if buffer_index_ >= buffer_count_ and either remaining <= 0 or refill fails. Short-circuit evaluation keeps the important property that remaining is not consulted while the block still holds characters. With index 10, count 1024 and remaining 0, both forms deliver the character at index 10. With index and count both 1024 and remaining 0, both return -1 without calling refill.

readch handles a // comment with an inline loop, while the block comment has a routine of its own. I move that loop into a file-local skip_line_comment, so that the branch reads like its neighbour. The function returns whatever ended the comment, sets at_line_start and raises line_number. One detail deserves care: the line is counted even when the comment ends with -1 instead of a line feed. If "// x" stands at the very end of the script on line 7, line_number becomes 8 today and readch returns -1. The new function does exactly the same, and its comment says so, so that nobody takes the count for an oversight in the move.

The carriage return after a line feed is pushed with the message that belongs to unreadch written out in full. unreadch passes its character to push with the same text and then returns it, so readch can call unreadch(synthetic_cr) and ignore the result. The value reaches push unchanged, including the high bit that marks it as made up. The message for unreadstr is also written out twice, once in unreadstr and once in peek_next. It becomes a constant, because peek_next pushes raw stored values and cannot go through unreadstr, which takes a char string. The two messages differ in the capital letter of "Unread", so I keep them apart and do not merge them.

The read block, the push-back stack and the peek buffer are each allocated on first use with the same one-line pattern, and each line names its member twice. A small template, ensure_block, takes the run, the block, the element count and the tag. The tags stay "readch" for the first two and "peek_next" for the third, because the allocator records them. Allocation also stays at the point of first use. Moving it into the constructor would shorten the code further, but it would change when memory is charged, which is not wanted here.

read_line reads one byte before its loop and one byte inside it, and the two calls check the outcome differently: one tests got == 0, while the other relies on got == 1 in the loop condition. Since a read asks for a single byte, both mean the same thing. A local lambda, next_byte, returns true when a byte arrived, and a for loop calls it after each stored character. The max <= 0 test stays in front of the first read, so a buffer without room still causes no read.

The exact number of bytes consumed matters here, because read_line works directly on the file. With max 3 and the text "abc" followed by a line feed, the present code stores 'a' and 'b', has already read 'c' when stored reaches 2, and returns 2. The new loop stores 'a', reads 'b', stores 'b', reads 'c' and stops at the same limit, so it also returns 2 with the file standing after 'c'. An empty line still gives 0 with an empty text in buffer, and the end of the file still gives 0 with buffer untouched.

Callers depend on these results directly. The block and file statements compare peek_next with '@' and '(', and the tokenizer tests the result of peekch for a digit. The system file editor reads through raw_getc, and an existing test expects read_line to return 6 and then 0. None of the signatures changes, so those callers compile as before.

Tests should pin down the places where a slip would go unnoticed. Useful cases are peek_next over blanks followed by a character, with a second read that returns the same sequence, and a // comment that ends the script without a line feed, with line_number checked. A script longer than 1024 bytes exercises the merged branch in raw_getc, and a line longer than max exercises read_line together with the position it leaves. An overflow through unreadstr and one through unreadch should each still report its own text.

@@ -23,6 +23,36 @@
 // The carriage return pushed back after every delivered line feed is not in the file, so
 // the position of the script does not count it.
 constexpr int16_t synthetic_cr = 0x100 | '\r';
+// The report when a text or a run of blanks given back fills the push-back stack.
+constexpr const char* unreadstr_full = "Internal error: unread too many characters in unreadstr()";
+
+// Allocates one of the reader's blocks when it is first needed.
+template <class T>
+void ensure_block(run::Run& run, mem::Block<T>& block, int count, const char* tag) {
+    if (!block) block = mem::Block<T>(*run.mem, uint16_t(count), tag);
+}
+
+// Reads to the end of a // comment and returns what ended it: the line feed, or -1 at the end of
+// the script. The line is counted in both cases.
+int skip_line_comment(Reader& reader, int fd) {
+    int c;
+    do c = reader.raw_getc(fd);
+    while (c != '\n' && c != -1);
+    reader.at_line_start = true;
+    ++reader.line_number;
+    return c;
+}
+
+// The next character for the methods that look past blanks. A comment that readch replaces still
+// comes out as its one blank.
+int read_past_comments(Reader& reader, int fd) {
+    for (;;) {
+        int c = reader.readch(fd, true);
+        if (c != '/' || reader.peekch(fd) != '*') return c;
+        reader.readch(fd, false);
+        reader.skip_block_comment(fd);
+    }
+}
 }  // namespace
 
 Reader::Reader(run::Run& run) : run_(run) {}
@@ -42,7 +72,7 @@
 }
 
 bool Reader::refill(int fd) {
-    if (!read_buffer_) read_buffer_ = mem::Block<uint8_t>(*run_.mem, block_size, "readch");
+    ensure_block(run_, read_buffer_, block_size, "readch");
     // With 100 remaining only 100 bytes are asked for, so a fresh block never holds more than the
     // limit allows, and raw_getc tests `remaining` only when the block is used up.
     std::size_t want = std::size_t(std::min<int32_t>(block_size, remaining));
@@ -69,10 +99,9 @@
         c = pushback_[std::size_t(--pushback_count_)];
         last_synthetic_ = c == synthetic_cr;
         if (last_synthetic_) c = '\r';
-    } else if (buffer_index_ < buffer_count_) {
-        c = take_from_buffer();
     } else {
-        if (remaining <= 0 || !refill(fd)) return -1;
+        // Only a used-up block asks for a fresh read.
+        if (buffer_index_ >= buffer_count_ && (remaining <= 0 || !refill(fd))) return -1;
         c = take_from_buffer();
     }
     // A Ctrl-Z that ends the data read so far ends the script.
@@ -99,21 +128,17 @@
             // apart.
             c = ' ';
         } else if (next == '/') {
-            do next = raw_getc(fd);
-            while (next != '\n' && next != -1);
-            at_line_start = true;
-            ++line_number;
-            c = next;
+            c = skip_line_comment(*this, fd);
         } else {
             unreadch(next);
         }
     }
-    if (c == '\n') push(synthetic_cr, "Internal error: Unread too many characters in unreadch()");
+    if (c == '\n') unreadch(synthetic_cr);
     return c;
 }
 
 void Reader::push(int c, const char* who) {
-    if (!pushback_) pushback_ = mem::Block<int16_t>(*run_.mem, pushback_size, "readch");
+    ensure_block(run_, pushback_, pushback_size, "readch");
     // The slot is filled before the limit is tested: the 3000th waiting character goes into index
     // 2999, the last one, and then raises the fatal error.
     pushback_[std::size_t(pushback_count_++)] = int16_t(c);
@@ -131,7 +156,7 @@
     // Pushed from the end, so that the first character comes out first: for "AB" the B goes in,
     // then the A.
     for (std::size_t n = std::strlen(text); n > 0; --n)
-        push((unsigned char)text[n - 1], "Internal error: unread too many characters in unreadstr()");
+        push((unsigned char)text[n - 1], unreadstr_full);
 }
 
 int Reader::peekch(int fd) { return unreadch(readch(fd, true)); }
@@ -151,41 +176,28 @@
 }
 
 int Reader::skip_blank(int fd) {
-    for (;;) {
-        int c = readch(fd, true);
-        if (is_blank(c)) continue;
-        if (c == '/' && peekch(fd) == '*') {
-            readch(fd, false);
-            skip_block_comment(fd);
-            continue;
-        }
-        return unreadch(c);
-    }
+    int c;
+    do c = read_past_comments(*this, fd);
+    while (is_blank(c));
+    return unreadch(c);
 }
 
 // Like skip_blank, but the blanks go back too, while comments stay removed. After 511 blanks it
 // stops and returns the last of them.
 int Reader::peek_next(int fd) {
-    if (!peek_buffer_) peek_buffer_ = mem::Block<int16_t>(*run_.mem, peek_size, "peek_next");
+    ensure_block(run_, peek_buffer_, peek_size, "peek_next");
     int count = 0;
     int c = -1;
     while (count < peek_size - 1) {
-        last_synthetic_ = false;
-        c = readch(fd, true);
+        c = read_past_comments(*this, fd);
         if (c == -1) break;
-        if (c == '/' && peekch(fd) == '*') {
-            readch(fd, false);
-            skip_block_comment(fd);
-            continue;
-        }
         // Kept as read, so that a carriage return the reader made up stays made up.
         peek_buffer_[std::size_t(count++)] = last_synthetic_ ? synthetic_cr : int16_t(c);
         if (!is_blank(c)) break;
     }
     // Pushed first, so that the end lies beneath the blanks and comes out after them.
     if (c == -1) unreadch(-1);
-    while (count > 0)
-        push(peek_buffer_[std::size_t(--count)], "Internal error: unread too many characters in unreadstr()");
+    while (count > 0) push(peek_buffer_[std::size_t(--count)], unreadstr_full);
     return c;
 }
 
@@ -203,14 +215,16 @@
 // but sets `buffer` to an empty text; at the end of the file `buffer` is untouched.
 int Reader::read_line(int fd, char* buffer, int max) {
     char c = 0;
-    std::size_t got = 0;
-    if (max <= 0 || run_.machine.read(fd, &c, 1, got) != 0 || got == 0) return 0;
+    // False at the end of the file and after a failed read.
+    auto next_byte = [&] {
+        std::size_t got = 0;
+        return run_.machine.read(fd, &c, 1, got) == 0 && got == 1;
+    };
+    if (max <= 0 || !next_byte()) return 0;
     // The terminating zero needs its own byte, so at most max - 1 characters are stored.
     int stored = 0;
-    while (got == 1 && c != '\n' && stored < max - 1) {
+    for (bool more = true; more && c != '\n' && stored < max - 1; more = next_byte())
         buffer[stored++] = c;
-        if (run_.machine.read(fd, &c, 1, got) != 0) break;
-    }
     buffer[stored] = 0;
     return stored;
 }
